When the camera server stops answering without closing the connection, for example because its process hangs or its network drops, the worker keeps the websocket open and waits without limit. The same happens when a connection attempt never finishes. No retry follows, so face frames stop until someone restarts the client.

The worker should notice within about 20 seconds that the other side has gone silent, drop that connection or attempt, log why, and go through its normal reconnect. A server that is alive but has no payloads to send must stay connected.

The worker's recovery rests on a single event. As the file's opening comment says, onDisconnected arms the timer, and the timer leads back to connectSocket. That works whenever the socket reports a disconnection. It does not work when the peer simply goes quiet, because then no disconnection is reported and nothing arms the timer.

There are two ways to get stuck. In the first, the connection is established and the server process freezes or the network path disappears. TCP has nothing outstanding to send from our side, since this client only listens, so the operating system has no reason to declare the connection broken. In the second, the server's host accepts the TCP connection but the websocket handshake is never answered. The socket then stays in ConnectingState, probably without any time limit of its own in the Qt 5 API that this code uses.

connectSocket shows why nothing else rescues these cases. It returns early when the state is ConnectedState or ConnectingState. That guard is right, because a second open on a healthy socket would be wrong, but it also means that calling connectSocket more often would achieve nothing. The stuck socket has to leave those states first.

The worker therefore needs a way to tell a silent peer from an idle one. Silence in text messages alone is not enough, because a server may have no face to analyse and send nothing for a while. The websocket protocol already has the right tool: a ping must be answered with a pong by any conforming endpoint. If I send pings and count both pongs and data as signs of life, an idle server stays connected and a dead one does not.

I put this in a small class, LinkMonitor, in the unnamed namespace. The worker's header should not have to change for an internal concern, and the monitor needs a timer and a counter that would otherwise become members of the worker. It derives from QObject without the Q_OBJECT macro, which is fine because it declares no signals and is only a receiver in pointer-to-member connections.

The monitor runs a check every 5000 ms while the socket is in any state other than UnconnectedState. Each check raises m_silentChecks, and a pong, a text frame or a binary frame sets it back to 0. The first three silent checks send a ping if the socket is connected; the fourth in a row reports the problem and aborts the socket. I listen to textFrameReceived and not to textMessageReceived, so that a long message arriving in fragments counts as activity before it is complete.

Take a connection whose last payload arrives just after a check. Today the socket stays in ConnectedState and no further step follows. With the monitor, the checks at about 5, 10 and 15 seconds send pings, and the check at about 20 seconds finds m_silentChecks at 4 and aborts. If the last payload arrives just before a check, the silence lasts only slightly more than 15 seconds. The detection time therefore lies between roughly 15 and 20 seconds.

Now take a server that is healthy but sends no payloads for ten minutes. Today it stays connected, and it must continue to do so. The first check raises the counter to 1 and sends a ping, the pong brings it back to 0, and the next check starts again from there. The counter never comes near 4 as long as pongs arrive between checks.

For an attempt that hangs, the state change to ConnectingState resets the counter and starts the timer. No ping can be sent before the handshake, so the checks only count, and the fourth one aborts after about 20 seconds. If the handshake succeeds earlier, the change to ConnectedState resets the counter and restarts the interval, so a slow opening does not use up time that belongs to the established connection.

I use abort for the drop and not close. A close frame has to be written to a peer that is probably not reading, and the socket may wait for that write. With abort the socket goes straight to UnconnectedState, which should make QWebSocket emit its disconnected signal and so reach the existing retry path. I do not start the reconnect timer from the monitor, because a single place that arms the retry is easier to keep correct, and the delay of 1500 ms then applies here as well.

Counting checks has an advantage over comparing clock times. If the worker's thread is held up or the machine sleeps, an elapsed-time test could find the limit exceeded at the first check after waking and drop a peer that never had a chance to answer. A counter moves by only one per timer event, so further pings can still go out first.

Calling stop needs some thought too. It clears m_running and then closes the socket. If the peer is not reading, the socket may linger in that close, and the monitor will abort it as long as the thread's event loop still runs. Because m_running is already false, this late disconnection should not lead to a retry. If start comes first, the new attempt changes the state to ConnectingState, which resets the counter, so the old silence is not held against the new attempt.

Ownership is simple. The monitor is a child of the socket and is created in the block of start that builds the socket, so it lives on the same thread and later starts do not create a second one. Its report function emits logMessage, which lets users of the worker see one of three texts depending on whether the attempt, the connection or the close went silent. The one visible cost is that a server which neither answers pings nor sends data for the whole period is now dropped; such a server breaks the protocol, and reconnecting to it is an acceptable result.

A test should use a local plain TCP server that accepts and never answers the handshake, and expect a disconnection report followed by another connection attempt. A second case should use a QWebSocketServer that sends nothing, and check that the connection survives well beyond 20 seconds, since that server should answer pings by itself. The first case also confirms my assumption that abort leads to the disconnected signal. Payload parsing is not involved, so the present parsing tests should give the same results.

@@ -2,10 +2,11 @@
  * Follows a websocket endpoint, turns its text messages into FaceEmotionFrame values and retries
  * for as long as m_running is set. start builds the timer and socket once and calls connectSocket;
  * onDisconnected arms the timer, which leads back to connectSocket, and stop breaks this loop by
- * clearing m_running. A message goes through parsePayload, whose helpers read loosely typed JSON
- * and bring the measures to the scale 0 to 65535, and then leaves as faceFrameReady or is counted
- * as invalid. The slots share their flags and counters without a lock, so they must all run on the
- * worker's thread.
+ * clearing m_running. A LinkMonitor pings the server and aborts a socket whose peer has gone
+ * silent, so that a dead link or a hanging attempt ends in onDisconnected as well. A message goes
+ * through parsePayload, whose helpers read loosely typed JSON and bring the measures to the scale 0
+ * to 65535, and then leaves as faceFrameReady or is counted as invalid. The slots share their flags
+ * and counters without a lock, so they must all run on the worker's thread.
  */
 #include "camera/FaceEmotionClientWorker.h"
 
@@ -17,12 +18,18 @@
 #include <QWebSocket>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double scale = 65535.0;
 constexpr int reconnectDelayMs = 1500;
+constexpr int linkCheckIntervalMs = 5000;
+// The silent check with this number, counted without a break, drops the socket. At 4 checks of 5 s
+// an established link is dropped after 15 to 20 s of silence.
+constexpr int silentCheckLimit = 4;
 
 // The fallback serves only a value that is neither number nor string, such as a missing member. A
 // string that does not parse gives 0, not the fallback.
@@ -95,6 +102,80 @@
 {
     return readNumber(object.value(QLatin1String(name)), fallback);
 }
+
+// Finds a peer that has gone silent without closing, which QWebSocket does not report by itself.
+// It runs whenever the socket is not unconnected, so it covers a handshake that is never answered
+// and a close that lingers as well as an established link. An idle server is not dropped, because
+// its pongs count as a sign of life. The socket owns the monitor and must be on the same thread.
+class LinkMonitor : public QObject
+{
+public:
+    LinkMonitor(QWebSocket* socket, std::function<void(const QString&)> report)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_report(std::move(report))
+    {
+        m_timer.setInterval(linkCheckIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, &LinkMonitor::check);
+        connect(socket, &QWebSocket::stateChanged, this, &LinkMonitor::onStateChanged);
+        connect(socket, &QWebSocket::pong, this, &LinkMonitor::onHeard);
+        // Frames rather than messages, so that each fragment of a long message counts.
+        connect(socket, &QWebSocket::textFrameReceived, this, &LinkMonitor::onHeard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, &LinkMonitor::onHeard);
+    }
+
+private:
+    // Every new state gets the full time, so a slow opening does not shorten the first wait of the
+    // connection that follows it.
+    void onStateChanged(QAbstractSocket::SocketState state)
+    {
+        m_silentChecks = 0;
+        if (state == QAbstractSocket::UnconnectedState)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    void onHeard()
+    {
+        m_silentChecks = 0;
+    }
+
+    // Counts checks instead of comparing times: after a blocked event loop or a system sleep the
+    // count has moved by one at most, and the peer can still answer the next ping.
+    void check()
+    {
+        const QAbstractSocket::SocketState state = m_socket->state();
+        ++m_silentChecks;
+        if (m_silentChecks < silentCheckLimit) {
+            // Before the handshake is done there is nobody to ping, so the checks only count.
+            if (state == QAbstractSocket::ConnectedState)
+                m_socket->ping();
+            return;
+        }
+        m_report(describe(state));
+        // Not close, which may wait for a peer that no longer reads. The abort leads to the
+        // socket's disconnected signal, and the retry is armed there.
+        m_socket->abort();
+    }
+
+    static QString describe(QAbstractSocket::SocketState state)
+    {
+        switch (state) {
+        case QAbstractSocket::ConnectingState:
+            return QStringLiteral("Camera websocket did not open in time, dropping the attempt.");
+        case QAbstractSocket::ClosingState:
+            return QStringLiteral("Camera websocket did not close in time, dropping it.");
+        default:
+            return QStringLiteral("Camera websocket stopped responding, dropping the connection.");
+        }
+    }
+
+    QWebSocket* m_socket;
+    std::function<void(const QString&)> m_report;
+    QTimer m_timer;
+    int m_silentChecks = 0;
+};
 
 }
 
@@ -299,6 +380,9 @@
         // The signal shares its name with the error() getter, so the overload has to be named.
         connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
                 &FaceEmotionClientWorker::onErrorOccurred);
+        // Needs no member: the socket owns the monitor, and the socket's state changes start and
+        // stop it.
+        new LinkMonitor(m_socket, [this](const QString& text) { emit logMessage(text); });
     }
     connectSocket();
 }
@@ -309,6 +393,8 @@
     if (!m_running || !m_socket)
         return;
     const QAbstractSocket::SocketState state = m_socket->state();
+    // A silent peer cannot hold the socket in one of these states for good, because the link
+    // monitor aborts it and the retry then finds it unconnected.
     if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ConnectingState)
         return;
     emit logMessage(QStringLiteral("Connecting to camera websocket: %1").arg(m_url));
@@ -360,6 +446,8 @@
     m_running = false;
     if (m_reconnectTimer)
         m_reconnectTimer->stop();
+    // The close may linger if the peer no longer reads. While the thread's event loop runs, the
+    // link monitor then aborts the socket, and with m_running false no retry follows.
     if (m_socket)
         m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
     // Sent even if no socket was ever opened, so receivers may see false more than once in a row.
